The TIFF seed generator builds the pixel rows of one-bit images twice: first with a whole byte per pixel, then again at the right packed length under a special case. Row lengths should come out right the first time for every sample depth, so that new depths are easy to add. The generated seeds must stay byte for byte the same.

`Rows` takes a `bytesPerPixel` argument, so it can only describe pixels that fill whole bytes. The TIFF loop therefore rounds `k.samples * k.bits` up to bytes before it calls `Rows`. For one-bit samples that rounding gives a full byte per pixel, so the rows are thrown away and rebuilt with a hand-computed packed width. The cause is that the rounding is done per pixel, while packed rows are padded to a byte only at the end of each row. A four-bit grey kind would hit the same problem, and the check for `k.bits == 1` would not catch it.

I want `Rows` to do the rounding itself, once per row, from the number of samples per pixel and the bits per sample. Extending the condition in the loop to all depths below eight would fix the length too, but it would keep two formulas for one quantity. A separate helper for packed rows would add a second entry point for the same byte pattern. Giving `bits` a default of 8 keeps three-argument calls valid: `(w * samples * 8 + 7) / 8` is exactly `w * samples`, so such a call may still pass a count of bytes per pixel as its third argument. The comment on `Rows` should say so.

For the 11-pixel bilevel image, the present code first builds rows of 11 bytes and then replaces them with rows of (11+7)/8 = 2 bytes. The new formula gives (11*1*1+7)/8 = 2 directly. For `rgb16` at the same width, the present code computes 6 bytes per pixel and so 66 per row, and the new formula gives (11*3*16+7)/8 = 66. The value of byte x in row y does not depend on the pixel layout, so equal lengths mean equal contents: the second bilevel row still starts with 11 and 40.

The header of the test writers describes TIFF rows as packed, which is what the loop now passes without a correction step. The product stays in `int`, as before, and seed images are far too small for the extra factor of `bits` to matter. A useful check is to generate the corpus before and after and compare the folders byte for byte, looking above all at the bilevel and 16-bit TIFF files.

@@ -63,13 +63,14 @@
     return b;
 }
 
-// One row per line, each w*bytesPerPixel bytes long, where byte x of row y is (x*29 + y*11) mod
-// 256. For example x=1, y=1 gives 40. Rows differ from one another as well as along their length.
-std::vector<testfiles::Bytes> Rows(int w, int h, int bytesPerPixel)
+// One row per line, its w*samples*bits bits rounded up to whole bytes, where byte x of row y is
+// (x*29 + y*11) mod 256. For example x=1, y=1 gives 40. Rows differ from one another as well as
+// along their length. With bits left at 8, samples is simply the number of bytes per pixel.
+std::vector<testfiles::Bytes> Rows(int w, int h, int samples, int bits = 8)
 {
     std::vector<testfiles::Bytes> rows;
     for (int y = 0; y < h; ++y) {
-        testfiles::Bytes r(size_t(w * bytesPerPixel));
+        testfiles::Bytes r(size_t((w * samples * bits + 7) / 8));
         for (size_t x = 0; x < r.size(); ++x)
             r[x] = uint8_t(x * 29 + size_t(y) * 11);
         rows.push_back(r);
@@ -208,12 +209,9 @@
             s.unassociatedAlpha = k.alpha;
             s.compression = compression;
             s.rowsPerStrip = 2;
-            // Bytes per pixel are rounded up from bits. For rgb16, (3*16+7)/8 = 6.
-            s.rows = Rows(s.width, s.height, (k.samples * k.bits + 7) / 8);
-            // At one bit per sample that rounding would give a byte per pixel. The rows are
-            // rebuilt as (11+7)/8 = 2 packed bytes for the 11 pixels.
-            if (k.bits == 1)
-                s.rows = Rows((s.width + 7) / 8, s.height, 1);
+            // Rows are packed at every depth. The 11 pixels take 66 bytes for rgb16 and
+            // (11+7)/8 = 2 bytes for bilevel.
+            s.rows = Rows(s.width, s.height, k.samples, k.bits);
             add(QStringLiteral("%1-c%2.tif").arg(QLatin1String(k.name)).arg(compression), s);
         }
     }
